The ToUnicode CMap of a simple font should support face names that contain PostScript delimiters, backslashes or control characters. Today only blanks are dropped from the face name, so a face such as "Sample Sans (Deco)" gives a malformed /CMapName, and an unbalanced parenthesis also breaks the /Registry string. Both entries should carry the same cleaned name and stay well formed. Other face names must give the same text as now.

SimpleText builds one string, name, from the face name and uses it twice: inside parentheses as the /Registry string and after a slash as the value of /CMapName. The loop that fills it skips only the blank, because a blank would end the name. A blank is not the only character that does this. A CMap is PostScript text, where parentheses, angle brackets, square brackets, braces, the slash and the percent sign also end a name, as do tabs and line ends. In the /Registry string, an unbalanced parenthesis or a backslash changes what is read.

With the face "Sample Sans (Deco)", the present loop gives SampleSans(Deco), and the CMap says /CMapName /SampleSans(Deco) def. A PostScript scanner reads that as the name SampleSans followed by a separate string, so def binds SampleSans to the string and CMapName stays undefined. The /Registry entry survives here only because the parentheses balance. With "Sample) Sans" they do not: the entry becomes /Registry (Sample)Sans), and the string ends after Sample. A lenient reader may cope with either, but a strict one can reject the map, and then the text probably cannot be searched or copied.

The obvious alternative is to escape these characters. That works for the string with backslashes, but not for the name: the #xx notation belongs to PDF names, and PostScript names have no such escape. Escaping would therefore need two spellings of one face, while the present code deliberately uses one. Dropping the characters extends what already happens to blanks, and the result is safe in both entries. I put the byte test and the loop in two small helpers among the file-local functions, so that SimpleText only asks for the cleaned name.

The test has to look at bytes as unsigned values. FaceName holds UTF-8, and where char is signed, a byte of a non-ASCII letter is negative and would fall below 0x20 by mistake. Such bytes are regular characters in a PostScript name, so they stay as they are now. A face made up of dropped characters alone gives an empty name, just as a face of blanks does today. Two faces that differ only in dropped characters get the same name, which is already possible with blanks; I expect no harm from it, since each ToUnicode stream belongs to one font alone.

With the new lines, "Sample Sans (Deco)" gives SampleSansDeco in both entries, and "Sample) Sans" gives SampleSans. The visible difference is that /Registry also loses balanced parentheses it used to carry. "Sample Sans" still gives SampleSans, so the text for ordinary faces does not change. A test should pin down the two entries for a face with parentheses, for one with a slash and a backslash, and for one with a non-ASCII letter, and should check that a face with blanks alone to drop keeps its present text.

@@ -82,6 +82,32 @@
         out += hex(text[i], 4);
     }
     return out;
+}
+
+// Whether a byte of a face name can stand in a CMap both within a name and within a literal
+// string. Bytes from 0x80 on, the parts of UTF-8 letters, can.
+bool isCMapNameByte(char c)
+{
+    const auto value = static_cast<unsigned char>(c);
+    // The blank and the control characters.
+    if (value <= 0x20 || value == 0x7F) {
+        return false;
+    }
+    // The delimiters of PostScript end a name; a backslash starts an escape in a string.
+    return std::string_view("()<>[]{}/%\\").find(c) == std::string_view::npos;
+}
+
+// The face name without the bytes a CMap cannot take. They are dropped, not escaped: a CMap is
+// PostScript text, whose names know no escapes. "Sample Sans (Deco)" gives "SampleSansDeco".
+std::string cmapNameOf(const KV::CString& face)
+{
+    std::string name;
+    for (int i = 0; i < face.Length(); ++i) {
+        if (isCMapNameByte(face[i])) {
+            name += face[i];
+        }
+    }
+    return name;
 }
 
 void writeStreamBytes(CPDFData& node, const std::uint8_t* bytes, int count)
@@ -144,15 +170,8 @@
         }
         ranges.push_back({c, c, u});
     }
-    std::string name;
-    const KV::CString& face = font.GetDescription().FaceName;
-    // The face name goes into /CMapName as a PDF name, which a blank would end, so blanks are
-    // dropped.
-    for (int i = 0; i < face.Length(); ++i) {
-        if (face[i] != ' ') {
-            name += face[i];
-        }
-    }
+    // One spelling of the face name serves as the /Registry string and as /CMapName.
+    const std::string name = cmapNameOf(font.GetDescription().FaceName);
     std::string out = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap ";
     out += "/CIDSystemInfo <</Registry (" + name + ") /Ordering(Identity-H) /Supplement 0 >> def\r";
     out += "/CMapName /" + name + " def\r";
